An INBOX watch is blind between its sessions. When the connection drops, mail that arrives before the next sign-in is never reported, so it waits for the next interval check. The same happens when the first attempt fails, for example because the program starts offline. An OAuth account without an access token is also treated as a failing server, so the watch can stay away for many minutes after a run has fetched the token. After reconnecting, a watch should report mail that came while it was away, and it should resume within seconds of a token becoming available.

The watch exists so that a check runs within seconds of mail arriving, and it does that well while a session is open. The weak spot is the time between two sessions. `Execute` calls `Session`, pauses for `IdleRetryDelayMs(Failures)` and calls `Session` again, and no information about INBOX passes from one session to the next.

Inside a session, the first contact with the mailbox is `SelectInbox`, and after that the loop calls `Idle`. `Idle` sets `Grew` when the server tells of more messages than the mailbox had, so anything already there at the SELECT belongs to the starting count. Mail that arrives during the pause is therefore absorbed silently, and `OnNewMail` is not called for it.

Suppose the newest message has UID 120 under UIDVALIDITY 7 when the connection breaks, and messages 121 and 122 arrive during the 30 second pause. Today the next session selects INBOX, `Idle` waits with `Grew` false, and the two messages stay unreported until something else arrives or the interval check runs. With a remembered highest UID of 120, the new session finds 122, sees that 122 is greater than 120, and reports once before it starts to wait.

I choose UIDs over message counts for that comparison. A count misleads as soon as another client deletes mail during the gap: one deletion and one arrival cancel out. UIDs rise with every arrival as long as UIDVALIDITY stays the same, and `SearchUids` already returns them in ascending order, so the last element is all I need. A simpler alternative is to call `OnNewMail` after every reconnect, but a server that drops idle connections often would then cause a check each time with no mail behind it.

The remembered state has to outlive `Session`, while its signature and the members of `TImapWatch` are fixed by the header. Every watch runs `Execute` on a thread of its own, so a `thread_local` `TInboxMark` gives exactly one mark per watch. It starts empty with the thread and disappears with it, it needs no lock, and a watch that is started anew for a changed account cannot inherit the old account's UIDs.

The very first look needs care. When a watch starts and connects at once, the mail already in INBOX is not news, and today it is not reported, so the first look only records the highest UID. If the first attempt fails, the situation is different: the program may have started offline, and mail may have come in the meantime. `Execute` therefore calls `SessionOver` after each session that will be retried, and from then on the next look compares even if no earlier look succeeded. With nothing recorded, the comparison value is 0, so any message in INBOX counts as new, while an empty INBOX still reports nothing.

A changed UIDVALIDITY is handled by the same rule. The old UIDs mean nothing then, so the comparison value falls back to 0. With 120 recorded under UIDVALIDITY 7 and a mailbox that now holds UIDs 1 to 5 under UIDVALIDITY 8, the look reports new mail and records 5. Under an unchanged UIDVALIDITY the mark never moves down: if message 120 is deleted and 118 is now the newest, the mark stays at 120, because no later arrival can have a UID below that.

The mark also has to advance during a session, or mail already reported through `Grew` would be reported again after the next reconnect. I look again after each growth, and I do it before calling `OnNewMail`. If a further message arrives during the SEARCH, it is included in the mark, but the report that follows covers it, since the check starts afterwards. In the reverse order, such a message could be recorded as seen with no report after it. The price is one round trip before the callback.

A look can fail in two ways. If the server refuses the SEARCH but the connection is still open, waiting on INBOX remains useful, so `Look` returns `None` and leaves the mark where it was. If the connection is gone, the run is canceled or the server times out, the error goes back to `Session` and ends the loop as a failed `Idle` does. After a growth I still report in either case, because `Grew` alone justifies it. The mark is then older than the report, so the worst outcome is one redundant check later. I prefer that to missing mail.

There is a useful side effect. If the server announces new mail and the connection fails before `Idle` finishes cleanly, the condition `E == TPop3Error::None && Grew` is false and the news is lost today. The mark has not moved at that point, so the next session finds the higher UID and reports it.

The token problem sits in the same gap. An OAuth watch takes only tokens that a run has fetched, and when `Tokens.Get` returns an empty string, `Session` returns `Watching`. `Execute` cannot tell this from a dead server, so it increments `Failures` and the pause doubles. Attempts then come at 0, 30, 90, 210 and 450 seconds. If a run fetches the token at 220 seconds, the watch stays away until 450. Looking into `TAccessTokens` is a lookup in memory and costs the server nothing, so back-off makes no sense for it. With a look every 5 seconds, the same token is picked up by about 225 seconds.

I put that wait into `Execute`, ahead of `Start`. If it sat inside `Session`, the waiting time would count towards `SteadySession`, and a session that idled for ten seconds after a long wait for its token would pass for a good one and reset the failures. `Pause` wakes on a stop request, and the `Stop` check after the wait leads to the normal ending. The check in `Session` stays, since the token may reach its margin between the two calls; that rare case goes through the ordinary pause.

Two costs remain. Each session and each growth now sends one UID SEARCH, which lists the whole mailbox; a check probably asks for the same listing, so I consider it proportionate. Also, an interval check may already have screened the mail that arrived during the gap, because the mark knows only what the watch itself has seen. The owner then receives one report more than strictly needed. It still has to be checked that the test server answers UID SEARCH for a watch, although a refusal would not stop the waiting.

A test should drop the connection after the first IDLE, deliver a message during the pause, and expect exactly one callback after the reconnect; without a delivery it should expect none. It should also pin that mail present at a successful first sign-in is not reported, and that the same mail is reported when the first attempt failed. For OAuth, a test can start a watch without a token, put one after a few seconds, and expect a sign-in well before the 30 second pause would end.

@@ -1,7 +1,10 @@
 /*
  * Runs a thread per watched account that connects, signs in, waits on INBOX and reports growth
  * through a callback. Execute starts one Session after another with a pause between them, until a
- * stop or a result other than Watching ends the thread. Stop ties the pieces together: RequestStop
+ * stop or a result other than Watching ends the thread. A TInboxMark carries the highest UID seen
+ * from one Session to the next, so that mail which came in between is reported once the watch is
+ * back. An OAuth account without an access token waits for one before its Session, and that wait
+ * does not count as a failure. Stop ties the pieces together: RequestStop
  * sets it, and Pause, the idle wait and the loops check it. On the owner's side, Update compares
  * the accounts with the existing watches, drops those that no longer match and starts the missing
  * ones.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "Unit_EncryptionRule.h"
 #include "Unit_Imap.h"
@@ -21,6 +25,54 @@
 constexpr int LastRetryMs = 15 * 60 * 1000;
 // A session that idled this long was a good one: the failures before it are forgotten.
 constexpr auto SteadySession = std::chrono::minutes(5);
+// How often a watch without an access token looks whether a run has fetched one. The look is in
+// memory only; nothing goes to the server.
+constexpr int TokenLookMs = 5 * 1000;
+
+// What a watch has seen of INBOX, kept from one session to the next. Idle tells only of mail that
+// arrives while a session is open; the mark finds what came while there was none. New mail gets a
+// higher UID than all mail before it, as long as UIDVALIDITY stays the same.
+class TInboxMark {
+public:
+    // Lists INBOX, which C has selected with UidValidity, and moves the mark to its newest message.
+    // New: mail came since the mark was last moved. The first look of a watch finds nothing new,
+    // unless a session failed before it.
+    TPop3Error Look(TImapClient& C, std::uint32_t UidValidity, bool& New);
+    // A session ended or did not come about, and another will follow: from now on mail can arrive
+    // unseen, so the next look compares, with an empty INBOX if there was no look yet.
+    void SessionOver() { Compare = true; }
+
+private:
+    bool Compare = false;
+    std::uint32_t Validity = 0;
+    std::uint32_t HighestUid = 0;  // 0: no message seen yet
+};
+
+TPop3Error TInboxMark::Look(TImapClient& C, std::uint32_t UidValidity, bool& New)
+{
+    New = false;
+    std::vector<std::uint32_t> Uids;
+    const TPop3Error E = C.SearchUids(Uids);
+    // A server that refuses the listing can still be waited on. The mark stays where it was, so at
+    // worst a later look reports the same mail a second time.
+    if ((E == TPop3Error::ServerErr || E == TPop3Error::BadReply) && C.Connected())
+        return TPop3Error::None;
+    if (E != TPop3Error::None)
+        return E;
+    const std::uint32_t Highest = Uids.empty() ? 0 : Uids.back();  // they come in ascending order
+    // Under another UIDVALIDITY the UIDs seen before mean nothing: every message counts as new.
+    const std::uint32_t Before = Validity == UidValidity ? HighestUid : 0;
+    New = Compare && Highest > Before;
+    Compare = true;
+    Validity = UidValidity;
+    // Not simply Highest: when the newest message is deleted, the mark must not move back.
+    HighestUid = std::max(Highest, Before);
+    return TPop3Error::None;
+}
+
+// Each watch runs on a thread of its own, so one mark per thread is one per watch: it starts empty
+// with the thread, goes with it, and needs no lock.
+thread_local TInboxMark InboxMark;
 
 }  // namespace
 
@@ -72,6 +124,13 @@
 {
     int Failures = 0;
     while (!Stop) {
+        // A missing token is no failure of the server: only the runs fetch one, so the watch looks
+        // for it at short, even steps instead of backing off. This comes before Start, as the wait
+        // must not make a short session pass for a steady one.
+        while (A.OAuth && !Stop && Tokens.Get(A.Secret, SteadyNowMs()).empty())
+            Pause(TokenLookMs);
+        if (Stop)
+            break;
         const auto Start = std::chrono::steady_clock::now();
         bool Idled = false;
         const TWatchState S = Session(Idled);
@@ -81,6 +140,8 @@
         }
         if (Stop)
             break;
+        // Also after a try that never reached INBOX: mail may have come since the watch began.
+        InboxMark.SessionOver();
         // 1 rather than 0, as the session that just ended counts as the first failure of a new
         // row: the pause is 30 s again.
         Failures = Idled && std::chrono::steady_clock::now() - Start >= SteadySession ? 1 : Failures + 1;
@@ -95,7 +156,8 @@
     TImapClient C(*Transport, Options);
     std::string Token;
     if (A.OAuth) {
-        // Only a token a run fetched: without one, the next check fetches it and the watch waits.
+        // Only a token a run fetched. Execute has waited for one; should it have come too close to
+        // its end since then, this try is given up and Execute waits for the next.
         Token = Tokens.Get(A.Secret, SteadyNowMs());
         if (Token.empty())
             return TWatchState::Watching;
@@ -130,6 +192,13 @@
     }
     std::uint32_t UidValidity = 0;
     E = C.SelectInbox(UidValidity);
+    // Mail that came since the last session is part of what SELECT counts, so Idle would never tell
+    // of it: the mark does.
+    bool Missed = false;
+    if (E == TPop3Error::None)
+        E = InboxMark.Look(C, UidValidity, Missed);
+    if (Missed && OnNewMail)
+        OnNewMail(A.Name);
     while (E == TPop3Error::None && !Stop) {
         bool Grew = false;
         E = C.Idle(ReissueMs, [this] { return Stop.load(); }, Grew);
@@ -139,8 +208,15 @@
         }
         // Stays true when a later Idle fails, so Execute can still credit the session.
         Idled = Idled || E == TPop3Error::None;
-        if (E == TPop3Error::None && Grew && OnNewMail)
-            OnNewMail(A.Name);
+        if (E == TPop3Error::None && Grew) {
+            // The mark moves before the report: mail that arrives during the look is then covered by
+            // the check the report starts. Grew is reason enough to report, whatever the look finds
+            // and even when the connection is lost in it.
+            bool New = false;
+            E = InboxMark.Look(C, UidValidity, New);
+            if (OnNewMail)
+                OnNewMail(A.Name);
+        }
     }
     if (C.Connected())
         C.Logout();
